The storm test counts a failed connection or a refused login of a slow link as a drop, so its final check on dropped links can pass without any link having been cut while the server was feeding it. The count should cover links that were really receiving data when they ended. Links that end earlier should be reported separately when that check fails.

SlowWatcher's loop() runs session() and treats any std::exception from it as a drop. But session() can throw well before the server has anything to write: the connect, either handshake and the write of the auth message all report failure by throwing. A link refused at login also ends in an exception, because the read_some that follows the refusal throws once the server closes. All of these raise m_drops, and EXPECT_GE(totalDrops, 1) then claims that slow links were dropped while frames were being written to them. The check is therefore weaker than its message.

What separates the two cases is how much the link has received since it logged in. I let session() add up the bytes that read_some returns in a variable that loop() owns, so that the total survives the exception. A plain flag set after the first successful read would be simpler, but a refusal probably arrives as a short JSON frame before the close, and the flag would take that for a served link. So I compare the total with 1024 bytes. That should be more than a refusal needs, though its exact size is still to be checked on the server side, and it is small beside a frame that carries the whole feed. Requiring a full TLS record would be stricter, but a link dropped soon after logging in again could then be missed for no good reason.

Take a link whose connect is refused. Today one such attempt makes m_drops 1, which already satisfies the check. With the byte total, received is still 0 when the exception arrives, so m_drops stays 0 and m_failedLogins becomes 1. Now take a link that has read ten chunks of 256 bytes before the server cuts it. Its total is 2560, which is above 1024, so it counts as a drop exactly as it does today. A link that ends at exactly 1024 bytes counts as a failed login, because the comparison is strict.

The total has to start at zero for each link, so it is declared inside the while loop and not kept as a member. Otherwise a link that had once been served would make later connection failures look like drops. Both counters are atomic, because the test thread reads them while the watcher thread is running. The 10 ms pause after a failure applies to both kinds, so a watcher retries at the same pace as before.

The check itself keeps its bound of 1 and becomes stricter only through what is counted. A genuine slow link reads up to 256 bytes every 5 ms or so, and can pass 1024 bytes after five reads, so the storm should still produce a drop that counts. If it does not, the failure message should say how many links ended early, since that separates a login problem from a send queue that never filled. I add up the failed logins while the watchers still exist, right after the drops are totalled.

@@ -38,7 +38,8 @@
 
 // A logged-in link that reads a few kilobytes at a time with pauses between, through a small
 // receive buffer: the server's writes to it complete now and then, never all at once. It logs in
-// again whenever the server drops it, and counts the drops.
+// again whenever the link ends, and counts the drops: links that ended while the server was
+// feeding them. Those that ended before that (no connection, login refused) are counted apart.
 class SlowWatcher {
 public:
     SlowWatcher(const ServerProcess& s, std::string token) : m_server(s), m_token(std::move(token))
@@ -51,21 +52,27 @@
         m_thread.join();
     }
     int drops() const { return m_drops; }
+    int failedLogins() const { return m_failedLogins; }
 
 private:
     void loop()
     {
         while (!m_stop) {
+            std::size_t received = 0;  // on this link alone
             try {
-                session();
+                session(received);
             } catch (const std::exception&) {
-                ++m_drops;
+                if (received > kRefusalBytes)
+                    ++m_drops;
+                else
+                    ++m_failedLogins;
                 std::this_thread::sleep_for(10ms);
             }
         }
     }
 
-    void session()
+    // One link, until it ends (throws) or the watcher stops; adds what it reads to `received`.
+    void session(std::size_t& received)
     {
         asio::io_context ioc;
         ssl::context ctx{ssl::context::tls_client};
@@ -84,7 +91,7 @@
         ws.write(asio::buffer(json::serialize(json::object{{"type", "auth"}, {"token", m_token}})));
         beast::flat_buffer buf;
         while (!m_stop) {
-            ws.read_some(buf, 256);  // throws once the server drops the link
+            received += ws.read_some(buf, 256);  // throws once the server drops the link
             buf.consume(buf.size());
             std::this_thread::sleep_for(5ms);
         }
@@ -95,7 +102,10 @@
     const ServerProcess& m_server;
     std::string m_token;
     std::atomic<bool> m_stop{false};
+    // A link that got no more than this may only have been told why its login failed.
+    static constexpr std::size_t kRefusalBytes = 1024;
     std::atomic<int> m_drops{0};
+    std::atomic<int> m_failedLogins{0};
     std::thread m_thread;
 };
 
@@ -126,6 +136,7 @@
         stormers.push_back(registerUser(server, "storm-liker" + std::to_string(i)));
 
     int totalDrops = 0;
+    int totalFailedLogins = 0;
     std::atomic<bool> serverGone{false};
     std::atomic<bool> enough{false};
     {
@@ -171,11 +182,14 @@
         for (auto& t : storm)
             t.join();
         totalDrops = drops();
+        for (const auto& w : slow)
+            totalFailedLogins += w->failedLogins();
     }
     const std::string log = server.log();
     ASSERT_FALSE(serverGone) << "the server died during the storm:\n"
                              << log.substr(std::min(log.size(), log.find("ERROR: AddressSanitizer")), 4000);
-    EXPECT_GE(totalDrops, 1) << "slow links were dropped while frames were being written to them";
+    EXPECT_GE(totalDrops, 1) << "slow links were dropped while frames were being written to them ("
+                             << totalFailedLogins << " ended before they were fed)";
 
     // Still serving, and nothing reported on the way.
     auto late = registerUser(server, "storm-late");
